When a calculation fails on an unknown obstacle type, an unknown terrain type, or a minimum or obstacle clearance that is not finite, the error text does not say which span is at fault. Name the span by its support numbers so users can find the bad record.

The two lookups of permissible clearances throw an `EngineError` that gives the obstacle number and type, or the terrain type, and nothing about the span. `computeAt` passes its minimum and obstacle clearances through `finiteOr`, whose text says only what was computed. A line can hold up to 2550 spans, and each has its own obstacles 1 to 10, so "obstacle 3" alone does not locate the record. All of these places already have the `TySpan`, which stores its support numbers in `Nop1` and `Nop2`.

I build one prefix from those two fields and put it before the existing wording. Catching and rethrowing in the callers would repeat the work wherever a span is calculated. Changing `finiteOr` itself is wrong too, because it is a general check that knows nothing of spans. Instead, a small local wrapper returns a finite value directly and calls `finiteOr` with the longer name only on failure. That keeps its wording in one place and builds no string for a good value, which matters because `computeAt` probably runs many times during a search.

Take a span with supports "12" and "13" whose obstacle 3 has `TPrp` 20. Today the text is "obstacle 3 has the unknown type 20"; it becomes "span 12-13: obstacle 3 has the unknown type 20". If instead `Hprep` of the obstacle is NaN, the subtraction gives NaN, and "obstacle clearance is not a finite number" becomes "span 12-13: obstacle clearance is not a finite number".

A span with both support numbers empty gets no prefix, since "span -: " would tell the user nothing; with one number empty, the other still appears. The exception type, the conditions that raise it and the finite results stay the same. The old text remains whole at the end of the new one, so a check for a part of it still matches, but a comparison with the full text has to allow for the prefix. Tests should pin down all four messages for a span with numbered supports, and one message for a span without numbers.

@@ -73,6 +73,17 @@
 
 namespace {
 int voltageRow(const model::TyLine& line) { return model::shownUIndex(line.UIndex); }
+
+// The start of an error text about a span: the numbers of its supports; empty when it has none.
+std::string spanLabel(const model::TySpan& span) {
+    if (span.Nop1.empty() && span.Nop2.empty()) return {};
+    return "span " + span.Nop1 + "-" + span.Nop2 + ": ";
+}
+
+// finiteOr with the span named in the error; the text is built only when x is not finite.
+double finiteIn(const model::TySpan& span, double x, const char* what) {
+    return std::isfinite(x) ? x : finiteOr(x, (spanLabel(span) + what).c_str());
+}
 }  // namespace
 
 double permissibleObstacleClearance(const model::TyLine& line, const model::TySpan& span, int k,
@@ -82,11 +93,13 @@
     const auto v = std::size_t(voltageRow(line));
     if (T >= 0 && T <= 7) return t.GabLines[v][0];
     if (T >= 8 && T <= 14) return t.GabObjects[v][std::size_t(T - 8)];
-    throw EngineError("obstacle " + std::to_string(k) + " has the unknown type " + std::to_string(T));
+    throw EngineError(spanLabel(span) + "obstacle " + std::to_string(k) + " has the unknown type " +
+                      std::to_string(T));
 }
 
 double permissibleGroundClearance(const model::TyLine& line, const model::TySpan& span, const CalcContext& ctx) {
-    if (span.TM < 0 || span.TM > 3) throw EngineError("terrain type " + std::to_string(span.TM) + " is unknown");
+    if (span.TM < 0 || span.TM > 3)
+        throw EngineError(spanLabel(span) + "terrain type " + std::to_string(span.TM) + " is unknown");
     return ctx.tables().GabGround[std::size_t(voltageRow(line))][std::size_t(span.TM)];
 }
 
@@ -195,11 +208,11 @@
     out.sagMid = sagAt(c.sigma, c.gamma, c.f2, c.f1, c.s, c.L, (c.L - c.s) / 2);
     if (options.minClearance) {
         const MinClearance m = minClearanceOf(span_, c, literalScan_);
-        out.minClearance = finiteOr(m.value, "minimum clearance");
+        out.minClearance = finiteIn(span_, m.value, "minimum clearance");
         if (options.minClearancePos) out.minClearancePos = m.pos;
     }
     const auto& p = span_.Prep[k];
-    out.obstacleClearance = finiteOr(clearanceAt(span_, c, p.Lprep - c.s / 2) - p.Hprep, "obstacle clearance");
+    out.obstacleClearance = finiteIn(span_, clearanceAt(span_, c, p.Lprep - c.s / 2) - p.Hprep, "obstacle clearance");
 }
 
 void cleanProfile(model::TySpan& span) {
